When `generateStage` is cancelled in the middle of judging a room, it still treats that room as judged. The room is added to the candidate count, and `progress` is called once more with a shortfall worked out from searches that stopped early. A caller that has just asked for a stop therefore gets a report that the same seed would not give if left to run. A room whose judging was interrupted by the cancel should be neither counted nor reported, and `generateStage` should return nothing straight away. Runs that are not cancelled must give the same stages and the same reports as today.

The `judge` lambda passes `cancel` to both of its searches, `measure` and `mechanicsThatMatter`, but it never looks at the flag itself. When another thread sets `cancel` while one of them is running, that search presumably returns early with whatever it has. `judge` then carries on as if the answer were complete: it computes a shortfall, increments `done.candidates`, stores `done.shortfall` and calls `progress`. The flag is only read by the loops outside, after the false report has gone out.

The mechanics step shows the fault most clearly. Suppose a room's figures are inside the bands, so `judged.shortfall` is 0, and `done.candidates` is 12. The cancel arrives when `mechanicsThatMatter` has established just one mechanic, and it returns a list of size 1. With `bands.mechanics` at 3, the present lines compute `std::max(0, 3 - 1) * 100`, so `progress` receives candidate 13 with a shortfall of 200. The same room judged to the end might have three mechanics that matter and a shortfall of 0. With the new lines the flag is read right after that call, `judge` returns nothing, and the last report the caller holds is the one for candidate 12.

An interruption during `measure` goes wrong in a similar way. If the search stops after 40,000 positions, those positions are rightly added to `done.positions`, but `shortfall` is then applied to figures that describe only part of a search. The resulting number says nothing about the room, yet it is reported as the room's distance from the bands. I read the flag before `shortfall` is called, so neither that number nor the increment of `done.candidates` happens.

I make `judge` return `std::optional<Judged>`, empty when the flag is set. This puts the decision where the interrupted result first appears, before the bookkeeping. The alternative that the code suggests is to guard only the `progress` call with a test of `cancel`. That would silence the report, but a half-judged room would still come back to the climb as an ordinary `Judged`, and its shortfall would be compared with `current.shortfall`. An empty optional forces both call sites to deal with the case, and the function already uses `std::nullopt` for a cancelled run.

Testing `figures.outcome` for `solver::Outcome::Cancelled` is another candidate, but it covers only the first search. `mechanicsThatMatter` returns a plain vector, so a list cut short looks exactly like a complete list with few entries. Reading the flag after each search treats both cases alike. It has one small cost: a search that finishes just before the flag is set is discarded as well. That is harmless, because the run is about to return nothing anyway.

`judge` also reads the flag on entry, and this replaces the tests at the top of the outer loop and of the climb. A flag that is set before the call still yields `std::nullopt` without any report, since the first `judge` returns at once. One room may now be drawn or mutated before the flag is noticed, but the run ends there, so the extra draws from `random` affect nothing. The test just before the stage is returned has to stay. A `progress` callback can set the flag itself while reporting a room with shortfall 0, and such a run must still return nothing.

Runs without a cancel keep their behaviour. The order of draws from `random` is unchanged, `done.positions` grows at the same points, and the comparisons with `sinceBetter` and the acceptance of equal rooms are the same apart from reading through the optional. With `cancel` left at its default of `nullptr`, `cancelled` is always false, so the same seed goes through the same rooms and gives the same reports.

A narrow window remains in which the flag is set between the last check and the `progress` call. The report made then describes a room that was judged to the end, so it is correct, merely late. This means a test should not insist that no callback ever runs once the flag is set, because that would depend on timing.

A sound test records the reports of an uncancelled run for a seed, then runs the same seed again while a second thread sets the flag at some moment. Each report of the cancelled run must equal the report at the same position in the full run, and the result must be `std::nullopt`. Under the present lines this fails whenever the flag lands inside a search whose figures it changes. The existing test that cancels from its callback, `stopAtThirtieth`, should keep passing, because the next `judge` returns before it counts anything.

@@ -31,16 +31,24 @@
     done.budget = budget.positions;
     const Bands bands;
 
+    const auto cancelled = [&] { return cancel && cancel->load(); };
+
     // Judges a room: its figures, and the mechanics only once the figures are
-    // inside their bands, as that takes a search per mechanic.
-    auto judge = [&](Room room) {
+    // inside their bands, as that takes a search per mechanic. Nothing once
+    // `cancel` is set: a search cut short tells too little about the room to
+    // count it as judged or to report its distance from the bands.
+    auto judge = [&](Room room) -> std::optional<Judged> {
+        if (cancelled()) return std::nullopt;
         Judged judged{std::move(room), {}, 0};
         judged.figures = measure(judged.room.stage, budget.positionsPerRoom, cancel);
         done.positions += judged.figures.expanded;
+        if (cancelled()) return std::nullopt;
         judged.shortfall = shortfall(judged.figures, bands);
         if (judged.shortfall == 0) {
             const auto matter = mechanicsThatMatter(judged.room.stage, judged.figures.shortest,
                                                     budget.positionsPerRoom, done.positions, cancel);
+            // Cut short, the list may lack mechanics that do matter.
+            if (cancelled()) return std::nullopt;
             judged.shortfall = std::max(0, bands.mechanics - static_cast<int>(matter.size())) * 100;
         }
         ++done.candidates;
@@ -50,23 +58,25 @@
     };
 
     while (done.positions < budget.positions) {
-        if (cancel && cancel->load()) return std::nullopt;
-        Judged current = judge(seededRoom(random));
+        std::optional<Judged> start = judge(seededRoom(random));
+        if (!start) return std::nullopt;
+        Judged current = std::move(*start);
         // A room too large to judge, or with no clear, is no place to start from.
         if (current.figures.outcome != solver::Outcome::Solved) continue;
         const uint64_t climbEnd = std::min(budget.positions, done.positions + budget.positionsPerClimb);
         int sinceBetter = 0;
         while (current.shortfall > 0 && sinceBetter < budget.patience && done.positions < climbEnd) {
-            if (cancel && cancel->load()) return std::nullopt;
             Room next = mutated(current.room, random);
             if (random.oneIn(2)) next = mutated(next, random);
-            Judged candidate = judge(std::move(next));
+            std::optional<Judged> candidate = judge(std::move(next));
+            if (!candidate) return std::nullopt;
             ++sinceBetter;
-            if (candidate.shortfall < current.shortfall) sinceBetter = 0;
+            if (candidate->shortfall < current.shortfall) sinceBetter = 0;
             // Equal rooms are taken too, so that the search wanders across a plateau.
-            if (candidate.shortfall <= current.shortfall) current = std::move(candidate);
+            if (candidate->shortfall <= current.shortfall) current = std::move(*candidate);
         }
-        if (cancel && cancel->load()) return std::nullopt;
+        // `progress` itself may have set `cancel` on the room just reported.
+        if (cancelled()) return std::nullopt;
         if (current.shortfall == 0) {
             Stage stage = current.room.stage;
             stage.comment = generatedComment(seed).japanese();
